The lobby tests open a script's gate once the matchmaker's transcript shows the message the step needs. When that message does not come in time, the failure prints the client's errors and the matchmaker's log, but nothing of the transcript the gate was waiting on. When a client ends with a bad status, only its own errors are printed. Make both failures also show the latest transcript lines of the player concerned, or of all connections while the player has none yet. Keep that part short enough to read, and say when earlier lines are left out.

The opening comment states the rule of these tests: a script waits at a gate, and the test opens the gate once the matchmaker's transcript shows that the client has been sent what the step needs. The transcript is therefore the evidence on which a gate opens or stays shut. Yet when the deadline passes, the failure in `open` prints the player's nickname, the gate's name, `p.client->err()` and `service_->log()`. The transcript, which decided the outcome, is absent.

That leaves the reader guessing. Suppose ANN's gate `offer` stays shut. The present message begins "ANN never reached offer", followed by the client section and the log section. It does not tell whether the client never sent its request, whether the matchmaker answered with something else, or whether the expected answer went out in a slightly different form. Those cases call for quite different repairs, and the transcript is the natural place to tell them apart.

`finish` is thinner still. It waits up to 120 seconds and accepts status 0 or 2. For any other result it prints the nickname, the status and the client's errors. `RunningClient::wait` returns -1 when the client ended by a signal or had to be killed for not ending in time, and in that case the error stream may well say nothing useful. What the client and the matchmaker last said to each other is then the best clue, so this failure should carry the same information as a shut gate.

Printing the whole transcript would be the shortest way, but it is a poor one. With two clients the traffic of both is interleaved, and a run that has gone through login, board and lobby has probably exchanged a good many messages. The interesting part is nearly always the end, and nearly always on one connection. So I want a selection by connection and a bound on the number of lines. I choose 40, which should cover the recent steps of a script and still fit on a screen or so.

The selection can rest on a marker the tests already have. `connectionOf` gives a logged-in player's connection as "#N " with its trailing space, and the transcript's lines probably carry the same marker, since the gates have to recognise a player's messages there. The trailing space matters: a search for "#1 " does not match a line that begins "#11 ", so connection 1 does not pick up the traffic of connection 11. A plain substring search per line is enough. If another player's chat text happened to contain the marker, one extra line would appear in a diagnostic, which does no harm.

Before the login the player has no connection yet, and that is just when the first gate can fail. An empty marker matches every line, because `find` with an empty string succeeds at position 0. The result is then the latest lines of all connections, which is what I want there, since the failed login may be among them. The heading has to say so, however, or someone would read another player's messages as this player's. It therefore names either the nickname or "every connection".

I put the selection into a free function, `lastLines`, which takes the text, the marker and the count. It keeps a deque of matching lines and drops the oldest whenever the deque grows past the count. When something has been dropped, the result starts with a line such as "(1 earlier)", so that a shortened excerpt is not mistaken for the whole conversation. As a pure function of strings it can be tested without starting a client or a matchmaker.

A small example shows the behaviour. Take the four lines "#1 a", "#2 b", "#1 c" and "#1 d". With the marker "#1 " and a count of 2, the function returns "(1 earlier)", "#1 c" and "#1 d". With a count of 3 it returns the three lines of connection 1 and no notice, because nothing was left out. With an empty marker and a count of 2 it returns "(2 earlier)" and the last two lines of the whole text.

The composed message belongs in the fixture, because it needs both the player and `service_`. A member `report` builds the client section, the transcript section and the log section, in that order, so the two sections a shut gate prints today remain, with the new one between them. `open` and `finish` both append it. For a client that ends with status 1, `finish` today gives "ANN 1" and the error stream. It then gives "ANN 1" and all three sections, so its message grows by the log as well as by the transcript. I think that is right, since a client that ends badly late in a run is hard to judge without the matchmaker's side.

None of this touches what passes or fails. The deadline comparison in `open` stays as it is, it still returns false with the gate unopened, and the accepted statuses in `finish` are unchanged. Nor does a passing run pay for it: `open` builds the report only after the deadline, and the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails.

There is one subtlety in reading the result. The transcript is fetched after the last check of the condition, so a message that arrives just past the deadline can appear in the excerpt although the gate was declared unreachable. I see that as helpful: it points to a slow machine rather than a missing answer. Taking a snapshot inside each condition to avoid it would complicate every gate and hide that hint.

The tests for `lastLines` should pin down the points where a mistake would mislead: that "#1 " leaves out connection 11, that a connection without traffic gives an empty result, that the notice appears only when lines were dropped and counts only matching lines, and that an empty marker takes every connection. One more case is worth a check. A transcript read while the matchmaker is still writing may end without a newline, and that unfinished last line should be kept, since it is the most recent thing that happened.

@@ -9,6 +9,9 @@
 // the test opens a gate once the matchmaker's transcript shows that the client
 // has been sent what the step needs. The screenshots go to the build folder
 // (shots/e2e/lobby/<test>/) for a person to look at.
+//
+// When a gate cannot be opened in time, or a client ends badly, the failure shows the
+// client's errors, the player's last lines of the transcript and the matchmaker's log.
 
 #include "ClientRun.h"
 #include "MatchmakerRun.h"
@@ -17,8 +20,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -79,6 +84,30 @@
     return "";
 }
 
+// How many lines of the transcript a failure shows.
+constexpr std::size_t kTranscriptLines = 40;
+
+// The last `count` lines of the text that hold `mark` (any line when it is empty); when
+// there are more of them, a line before them tells how many were left out.
+std::string lastLines(const std::string& text, const std::string& mark, std::size_t count) {
+    std::deque<std::string> kept;
+    std::size_t dropped = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(mark) == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.pop_front();
+            ++dropped;
+        }
+    }
+    std::string result;
+    if (dropped > 0) result = "(" + std::to_string(dropped) + " earlier)\n";
+    for (const std::string& line : kept)
+        result += line + "\n";
+    return result;
+}
+
 // The connection of a logged-in player in the matchmaker's log: "#N " for "#N NICK logged in".
 std::string connectionOf(const std::string& log, const std::string& nickname) {
     std::string line = " " + nickname + " logged in";
@@ -180,9 +209,7 @@
         auto deadline = Clock::now() + within;
         while (!when()) {
             if (Clock::now() > deadline) {
-                ADD_FAILURE() << p.nickname << " never reached " << name << "\n--- client\n"
-                              << p.client->err() << "\n--- log\n"
-                              << service_->log();
+                ADD_FAILURE() << p.nickname << " never reached " << name << report(p);
                 return false;
             }
             std::this_thread::sleep_for(20ms);
@@ -208,10 +235,17 @@
     bool boardAgain(const Player& p, int lists) const {
         return seen(p, "<< P2A Rlockout") > 0 && seen(p, "<< P2A Rclose u.open.fid=1 ") >= lists;
     }
+    // What a failure shows of the player: the client's errors, the last lines of its
+    // connection in the transcript (of every connection before it is logged in), the log.
+    std::string report(const Player& p) const {
+        std::string whose = p.connection.empty() ? "every connection" : p.nickname;
+        return "\n--- client\n" + p.client->err() + "\n--- transcript, last lines of " + whose +
+               "\n" + lastLines(service_->transcript(), p.connection, kTranscriptLines) +
+               "\n--- log\n" + service_->log();
+    }
     void finish(Player& p) {
         int status = p.client->wait(120s);
-        EXPECT_TRUE(status == 0 || status == 2) << p.nickname << " " << status << "\n"
-                                                << p.client->err();
+        EXPECT_TRUE(status == 0 || status == 2) << p.nickname << " " << status << report(p);
     }
 
     std::string name_;
@@ -225,6 +259,24 @@
     return std::string(kPropose) + "wait 30\n" + kGameChooser + "wait 30\n" + kFirstChoice +
            kChoiceOk + "wait 30\n" + kCreate + created + kContinue + "wait 20\n" +
            proposalRow(row) + kLockIn;
+}
+
+TEST(LastLines, AreThoseOfTheMarkedConnection) {
+    const std::string text = "#1 >> a\n#11 >> b\n#2 << c\n#1 << d\n";
+    EXPECT_EQ(lastLines(text, "#1 ", 5), "#1 >> a\n#1 << d\n");
+    EXPECT_EQ(lastLines(text, "#3 ", 5), "");
+}
+
+TEST(LastLines, TellHowManyWereLeftOut) {
+    const std::string text = "#1 a\n#2 b\n#1 c\n#1 d\n";
+    EXPECT_EQ(lastLines(text, "#1 ", 2), "(1 earlier)\n#1 c\n#1 d\n");
+    EXPECT_EQ(lastLines(text, "#1 ", 3), "#1 a\n#1 c\n#1 d\n");
+}
+
+TEST(LastLines, AreOfEveryConnectionWithoutAMark) {
+    EXPECT_EQ(lastLines("#1 a\n#2 b\n#1 c\n#1 d\n", "", 2), "(2 earlier)\n#1 c\n#1 d\n");
+    // A last line still being written counts too.
+    EXPECT_EQ(lastLines("#1 a\n#2 b", "", 5), "#1 a\n#2 b\n");
 }
 
 TEST_F(LobbyRun, TwoPlayersAgreeAndTheirGamesTalkThroughTheService) {
